When a tutorial hint points at an available move, the point it returns and the chain it highlights can disagree. The point is the rightmost cell of the whole group of connected balls, but the highlighted chain is the longest one through the group and may miss that cell. The player is then told to look at a ball outside the marked chain. The hint should always point at a cell of the chain it shows, and keep pointing at the group's rightmost cell whenever a searched chain reaches it. Random hints and the special chain must stay as they are.

FindMoveHintPosition makes two choices about one group and never compares them. It first takes a reference cell from g.cells, the rightmost one and the topmost among equals, converts it to a screen point and checks it with FitsOnScreen. Only then does it call FindChainPath and hand the cells of g.path to _first_hint.Show. The returned x and y come from the group, while the marks on the field come from the path, and nothing ensures that the path contains the reference cell.

FindChainPath has no reason to include that cell. It keeps the longest path that IsPlayable accepts, and a longer path replaces a shorter one whatever cells it holds. As soon as a group branches, the rightmost ball may sit on the short branch, and the longest path leaves it out.

A small example shows it. Take a line size of 3 and six plain balls of one type in (column, row) cells: a column (0, 0) to (0, 4) with one more ball at (1, 2). The longest playable path is the column of five. The reference cell is (1, 2), because it has the largest x. Today the caller gets the centre of (1, 2) while the hint marks the five cells of column 0, so the tutorial points at a ball outside the marked chain.

Both callers in the targets code depend on this point: one asks for any move with type 0, the other for a move of the finisher type. Neither can correct the mismatch, because they receive only the coordinates and a bool. The correction belongs where the path and the point are both known.

The shortest remedy is to take the rightmost cell of g.path instead of g.cells. It would be consistent, but in the example it moves the point from (1, 2) to (0, 0), although a good chain through (1, 2) exists. The rightmost ball of the group is what this function deliberately picks today, and tutorial layouts may well rely on it. I prefer to keep that point and choose a chain that passes through it, falling back to another cell only when the chosen chain does not contain it.

The candidate paths are already there to choose from. The comment above FindChainPath says that the paths start from the group's corner cells and fork at every choice while there are fewer than 64 of them. The rightmost, topmost cell has no group neighbour to its right or above it, so it should count as a corner, and some of the grown paths begin there. All that is missing is a way to tell the selection which cell is wanted.

FindChainPath is a public member that takes only the group, and its declaration has to stay as it is. So I let its body become a file-local function, SearchChainPath, which also receives the ChainRules and a wanted cell. The member becomes a one-line call with the rules of the field and -1. I open an unnamed namespace around the function where it stands, since moving the body elsewhere would gain nothing.

The selection then uses one comparison for both best and best_playable. A path that holds the wanted cell ranks before one that does not, and between two paths of equal standing the longer wins. The length comparison stays strict, so the first of equal length is still kept. With -1 no path holds the wanted cell, because the cells of a group are real cell indices, and the comparison reduces to the length test used now. Whatever calls FindChainPath therefore gets the same selection as before.

IsPlayable still decides which paths are eligible for best_playable, so the preference for a cell cannot bring in a chain that the game would refuse. The price is that the highlighted chain may be shorter than the longest one. In the example the hint now marks four cells, (0, 0), (0, 1), (0, 2) and (1, 2), and the point stays at the centre of (1, 2). That is a fair exchange, since the hint exists to explain one move and not to show the best one.

Some groups have no acceptable chain through their rightmost cell. Suppose the level has three finishers at (0, 0), (0, 1) and (0, 2), and a multiball at (1, 1). A finisher chain must hold exactly three plain balls, and a path that ends on the multiball holds at most two, so only the column is playable. Today the point is the multiball at (1, 1), which is not part of the marked column. With the new selection the path is still the column, and the point becomes its own rightmost and topmost cell, (0, 0).

That is why FindMoveHintPosition always takes the target from g.path after the search. If the path contains the group's rightmost cell, that cell is also the rightmost of the path, so a single rule covers both situations without a branch. The same rule also holds when no grown path is playable and FindPlayablePath supplies the chain, because the target is read from whatever path results. RightmostCell carries the comparison that is now written out in the loop, and it serves for the group and for the path.

The screen check has to move behind the search, because the point is unknown until the chain is chosen. When the point is unchanged, the verdict of FitsOnScreen is unchanged too. In a group like the finisher one, the check now applies to the cell that is really returned, so such a group can be accepted where it was refused, or the reverse. A group whose point does not fit now costs a path search before it is skipped, which is acceptable for a bounded number of paths and an occasional request.

I also skip a group when the search leaves path_found false, as there is then no chain to point at. The search only returns without a path when it has no starting cell, so this should not occur for a group marked as a valid move. The state check on _first_hint remains: with an uninitialised hint the function still returns the point, shows nothing and leaves _tutorial_target_shown alone.

A test should pin down the agreement itself: after a successful call, the returned point is the centre of one of the cells that the first hint holds. The column with the side ball should give the centre of (1, 2) and a hint that contains that cell. The three finishers with the multiball should give the centre of (0, 0) and the three finisher cells. A further check that FindChainPath still returns the five-cell column for the first group would guard the random hint and the special chain.

@@ -138,6 +138,15 @@
 int PlainCount(const std::vector<MoveCell>& cells)
 {
     return int(std::count_if(cells.begin(), cells.end(), [](const MoveCell& c) { return !c.is_multiball; }));
+}
+
+// The cell a tutorial hint points at: the rightmost of the cells (at least one), the topmost of those.
+const MoveCell& RightmostCell(const std::vector<MoveCell>& cells)
+{
+    const MoveCell* ref = &cells.front();
+    for (const MoveCell& c : cells)
+        if (c.x > ref->x || (c.x == ref->x && c.y < ref->y)) ref = &c;
+    return *ref;
 }
 
 bool IsPlayable(const std::vector<MoveCell>& path, int graph_type, const ChainRules& rules)
@@ -308,11 +317,15 @@
     return it == map.end() ? 0 : it->second;
 }
 
+namespace {
+
 // The paths grow from the group's corner cells, one cell per round each; a path forks at every
-// choice while there are fewer than 64 paths, and later takes one choice at random. The longest path
-// a chain accepts is taken (the first of equal length); when none of them is, a path the exhaustive
-// search finds, so that a group with a move always gets a path that can be drawn.
-void CGameField::FindChainPath(MoveGroup& group)
+// choice while there are fewer than 64 paths, and later takes one choice at random. Of the paths a
+// chain accepts, those through the wanted cell go before the others (-1: no cell is wanted), and the
+// longest is taken (the first of equal length); when a chain accepts none of them, a path the
+// exhaustive search finds, through the wanted cell or not, so that a group with a move always gets a
+// path that can be drawn.
+void SearchChainPath(MoveGroup& group, const ChainRules& rules, int wanted_cell)
 {
     group.path.clear();
     group.path_found = false;
@@ -365,19 +378,27 @@
         }
     }
 
-    const ChainRules rules = RulesOf(*this);
     const auto to_cells = [&graph](const Path& p) {
         std::vector<MoveCell> out;
         for (int v : p.cells) out.push_back(graph.cells[size_t(v)]);
         return out;
     };
+    const auto holds_wanted = [&graph, wanted_cell](const Path& p) {
+        for (int v : p.cells)
+            if (graph.cells[size_t(v)].cell == wanted_cell) return true;
+        return false;
+    };
+    const auto better = [&holds_wanted](const Path& p, const Path* than) {
+        if (!than) return true;
+        const bool holds = holds_wanted(p);
+        if (holds != holds_wanted(*than)) return holds;
+        return p.cells.size() > than->cells.size();
+    };
     const Path* best = nullptr;
     const Path* best_playable = nullptr;
     for (const Path& p : paths) {
-        if (!best || p.cells.size() > best->cells.size()) best = &p;
-        if ((!best_playable || p.cells.size() > best_playable->cells.size()) &&
-            IsPlayable(to_cells(p), group.graph_type, rules))
-            best_playable = &p;
+        if (better(p, best)) best = &p;
+        if (better(p, best_playable) && IsPlayable(to_cells(p), group.graph_type, rules)) best_playable = &p;
     }
     if (best_playable) {
         group.path = to_cells(*best_playable);
@@ -385,6 +406,14 @@
         group.path = to_cells(*best);
     }
     group.path_found = true;
+}
+
+} // namespace
+
+// The longest chain of the group, whatever cells it goes through.
+void CGameField::FindChainPath(MoveGroup& group)
+{
+    SearchChainPath(group, RulesOf(*this), -1);
 }
 
 void CGameField::ShowRandomHint()
@@ -413,14 +442,15 @@
     for (int k = 0; k < count; ++k) {
         MoveGroup& g = _groups[size_t((start + k) % count)];
         if (!g.valid_move || (graph_type != 0 && g.graph_type != graph_type) || g.cells.empty()) continue;
-        // The reference point: the centre of the rightmost cell, the topmost of those.
-        const MoveCell* ref = &g.cells.front();
-        for (const MoveCell& c : g.cells)
-            if (c.x > ref->x || (c.x == ref->x && c.y < ref->y)) ref = &c;
+        // A chain through the group's rightmost cell is preferred. The reference point is the centre
+        // of the rightmost cell of the chain itself, so that it always lies on the chain shown: the
+        // group's rightmost cell when the chain holds it, else the chain's own.
+        SearchChainPath(g, RulesOf(*this), RightmostCell(g.cells).cell);
+        if (!g.path_found) continue;
+        const int target = RightmostCell(g.path).cell;
         float cx = 0.0f, cy = 0.0f;
-        if (!g_LevelCfg.CellToScreenCenter(ref->cell, cx, cy) || !FitsOnScreen(cx, cy, margin)) continue;
-        FindChainPath(g);
-        if (_first_hint.GetState() != CMoveHint::E_NO_INIT && g.path_found) {
+        if (!g_LevelCfg.CellToScreenCenter(target, cx, cy) || !FitsOnScreen(cx, cy, margin)) continue;
+        if (_first_hint.GetState() != CMoveHint::E_NO_INIT) {
             std::vector<int> cells;
             for (const MoveCell& c : g.path) cells.push_back(c.cell);
             _first_hint.Show(cells);
